The columns of an operator's row are listed separately in several places: the values handed to the editor, the insert for a new operator, and the fields an update may write. A column added to one list and forgotten in another is silently not stored on one of the paths. Grant rows likewise have their insert written out twice, with different parameter orders. Please describe the operator's columns once, and have adding, updating and the editor's values all follow that description, with one way to write a grant row. Stored data, refusal texts and results must stay as they are.

The operator row has seven columns that the editor writes besides its key: operatorname, LoginName, discount, Closetimeset, Description, State and pw. Today operatorValues spells them out as lower-case map keys, addOperator spells them out again in the insert statement and a third time in its parameter list, and updateOperator spells them out once more as EditedRow::Field entries with captions and boxes. Nothing ties these lists together except the care of whoever touches them.

The cost appears as soon as a column is added. If someone extends operatorValues and the insert but forgets the fields vector in updateOperator, a new operator gets the value, while an edit of that value never reaches EditedRow::update as a field to write. If the insert is the one forgotten, the opposite happens: a new operator lacks the value until somebody edits it. In neither case is there a compile error, because each list is valid on its own.

addOperator already hints at the awkwardness. It calls operatorValues, takes only the pw entry out of the map, and binds the six other columns straight from v. So there is a map holding exactly what the row needs, and a hand-written statement next to it that ignores most of it. Once one description exists, the insert can take the whole map, add the key and be done.

I therefore introduce a small struct, OperatorColumn, which pairs an EditedRow::Field with a function that gives the column's value from an OperatorValues. A function operatorColumns answers the seven entries. Putting the Field inside the struct means that I do not invent a second shape for caption, box, told and rewriteShown. updateOperator simply collects column.field from each entry, and the entries carry the same column names, captions, boxes and told functions as today, including rewriteShown being true for discount alone.

The entries also keep today's order, from operatorname through to pw. That matters when more than one field conflicts, because EditedRow::update probably walks its fields in the order given and refuses on the first conflict. I do not want a different message to win just because the list moved.

operatorValues then becomes a loop that inserts column.value(v) under the lower-case form of the column name. The editor keeps these maps as its starting point and compares later ones with them, so the keys have to come out identical. They do: LoginName gives loginname, Closetimeset gives closetimeset, Description gives description, State gives state, and the other three are lower case already. The value types do not change either, since each function wraps the same member in a QVariant.

The password is the one column whose value depends on more than OperatorValues, because a kept password must go back as it was read. I considered passing keptPassword to every value function, but six of the seven would ignore it. Instead the pw entry gives the typed password, with a null turned into empty text as now, and operatorValues overwrites that entry with keptPassword when keepPassword is set. The outcome is the same as that of the present conditional expression.

Take an edit with name "Li", loginName "li", discount 5, closeTimeSet 10, state 1 and keepPassword true, where the password read is "abc". The present operatorValues answers a map with loginname "li", discount 5, state 1 and pw "abc", along with the other columns. The new loop first puts the typed password under pw, and the keepPassword step then replaces it with "abc", so the finished map is equal. Adding an operator passes an empty QVariant as the kept password, and it gets the same pw as today too.

For the insert I use DbAccess::insertRow, which takes a table and column/value pairs and binds them, instead of assembling a column list and question marks myself. The map's lower-case names are harmless there, because SQLite compares column names without regard to case, so loginname and LoginName are the same column. The key goes in as OperatorID next to them. The statement lists its columns in a different order, but each value stays paired with its column name, so the stored row does not change.

The grants have a smaller version of the same problem. addOperator inserts into Puissance with the order OperatorID, SysPuissanceID, isHave, while the fallback in updateRights inserts with isHave first so that it can reuse the update's parameters. I give that insert to one helper, insertRight, and give the update-then-insert step to writeRight, which calls insertRight when no row was updated. addOperator uses insertRight directly, since a new key has no grant rows and a preliminary update would only cost a statement per right.

For example, a right ticked for an operator who has no Puissance row for it makes the update answer 0 today, and the insert then stores isHave 1. Under writeRight the update also answers 0, and insertRight stores the same operator, code and 1. Unticking a right that has a row sets isHave to 0 and inserts nothing, in both versions. The helper works on one right at a time, so the rule that writing begins only after every right has passed the check remains with the loop in updateRights.

operatorColumns holds its list in a function-local static rather than a namespace-level constant. It is built once, on first use, and does not depend on the order in which global objects are initialised. The list is constant and its functions capture nothing, and the number formatter, itself captureless, is copied into the entries, so the entries refer to no local that could go away.

The number of write statements matters as well, because DbAccess has a test hook that fails the nth write. Adding an operator should still be one insert for the row and one for each listed right, in that order. Updating a right is still one update, plus an insert only when no row matched. insertRow is probably a single ExecuteSQL call underneath, and that is worth confirming before relying on the count.

A test should add an operator with a distinct value in each field, read the row back and compare every column, then change each field in turn through updateOperator and check that only that column moves. It should also check that the keys of operatorValues are exactly the seven lower-case names, that a kept password comes back untouched, and that a right without a row is inserted by an update while one with a row is not duplicated. A refusal on discount should still name its caption and focus txtDiscount.

@@ -4,8 +4,9 @@
  * right. updateOperator first writes the changed fields through EditedRow::update, and only while
  * the operator still exists does it write the changed grants through updateRights. updateRights
  * weighs three views of each right: as shown at load, as stored at load, and as stored now.
- * operatorValues gives both paths the values by lower-case column name, with the kept password in
- * edit mode.
+ * operatorColumns describes each column the editor writes of the operator row once: its value, and
+ * its caption, box and wording in a refusal. Both paths and operatorValues follow that list.
+ * operatorValues gives the values by lower-case column name, with the kept password in edit mode.
  */
 #include "AdminQueries.h"
 
@@ -14,11 +15,57 @@
 #include "NewID.h"
 #include "Utils.h"
 
+#include <functional>
+
 using DbAccess::ExecuteSQL;
 using DbAccess::Params;
 using DbAccess::query;
 
 namespace AdminQueries {
+
+namespace {
+
+// One column of the operator's row as the editor writes it.
+struct OperatorColumn
+{
+    EditedRow::Field field; // the column, and how a refused save tells it
+    std::function<QVariant(const OperatorValues &)> value; // what the editor holds for it
+};
+
+// Every column the editor writes besides the key. A column listed here is
+// inserted for a new operator, compared and written by an update, and given
+// by operatorValues; there is no other list to extend.
+const QVector<OperatorColumn> &operatorColumns()
+{
+    // How the discount and close-time fields are shown in a refusal text.
+    static const auto number = [](const QVariant &n) { return Utils::plainNumberText(n.toDouble()); };
+    static const QVector<OperatorColumn> columns{
+        {{QStringLiteral("operatorname"), QStringLiteral("用户姓名"), QStringLiteral("txtOperatorName"), {}},
+         [](const OperatorValues &v) { return QVariant(v.name); }},
+        {{QStringLiteral("LoginName"), QStringLiteral("登录名"), QStringLiteral("txtLoginName"), {}},
+         [](const OperatorValues &v) { return QVariant(v.loginName); }},
+        {{QStringLiteral("discount"), QStringLiteral("允许优惠总金额（元）"), QStringLiteral("txtDiscount"), number,
+          true},
+         [](const OperatorValues &v) { return QVariant(v.discount); }},
+        {{QStringLiteral("Closetimeset"), QStringLiteral("允许优惠时间（分钟）"), QStringLiteral("txtCloseTimeSet"),
+          number},
+         [](const OperatorValues &v) { return QVariant(v.closeTimeSet); }},
+        {{QStringLiteral("Description"), QStringLiteral("备注"), QStringLiteral("txtDesc"), {}},
+         [](const OperatorValues &v) { return QVariant(v.description); }},
+        {{QStringLiteral("State"), QStringLiteral("当前状态"), QStringLiteral("cmbState"),
+          [](const QVariant &s) { return s.toInt() == 1 ? QStringLiteral("停用") : QStringLiteral("可用"); }},
+         [](const OperatorValues &v) { return QVariant(v.state); }},
+        // The stored form of a password is never shown. No password is the
+        // empty text, never a null.
+        {{QStringLiteral("pw"), QStringLiteral("登录密码"), QStringLiteral("txtPW"),
+          [](const QVariant &) { return QStringLiteral("另一个密码"); }},
+         [](const OperatorValues &v) {
+             return QVariant(v.passwordHash.isNull() ? QStringLiteral("") : v.passwordHash);
+         }}};
+    return columns;
+}
+
+} // namespace
 
 RecordSet operatorRow(const QString &operatorID)
 {
@@ -53,34 +100,52 @@
 
 QVariantMap operatorValues(const OperatorValues &v, const QVariant &keptPassword)
 {
-    // No password is the empty text, never a null.
-    const QString pw = v.passwordHash.isNull() ? QStringLiteral("") : v.passwordHash;
+    QVariantMap values;
+    for (const OperatorColumn &column : operatorColumns())
+        values.insert(column.field.column.toLower(), column.value(v));
     // With keepPassword the password as read goes back unchanged, so an edit that touched neither
     // password box writes no new pw.
-    return {{QStringLiteral("operatorname"), v.name},
-            {QStringLiteral("loginname"), v.loginName},
-            {QStringLiteral("discount"), v.discount},
-            {QStringLiteral("closetimeset"), v.closeTimeSet},
-            {QStringLiteral("description"), v.description},
-            {QStringLiteral("state"), v.state},
-            {QStringLiteral("pw"), v.keepPassword ? keptPassword : QVariant(pw)}};
-}
+    if (v.keepPassword)
+        values.insert(QStringLiteral("pw"), keptPassword);
+    return values;
+}
+
+namespace {
+
+// Adds the grant row of a right the operator has no row for yet.
+void insertRight(const QString &operatorID, const OperatorRight &right)
+{
+    DbAccess::insertRow(QStringLiteral("Puissance"),
+                        {{QStringLiteral("OperatorID"), operatorID},
+                         {QStringLiteral("SysPuissanceID"), right.code},
+                         {QStringLiteral("isHave"), right.granted ? 1 : 0}});
+}
+
+// Writes one grant of an operator who may have a row for it. Update first:
+// a right with no row yet (0 rows updated) gets one inserted.
+void writeRight(const QString &operatorID, const OperatorRight &right)
+{
+    const qint64 updated =
+        ExecuteSQL(QStringLiteral("update Puissance set isHave=? where OperatorID=? and SysPuissanceID=?"),
+                   Params{right.granted ? 1 : 0, operatorID, right.code});
+    if (updated == 0)
+        insertRight(operatorID, right);
+}
+
+} // namespace
 
 Result<QString> addOperator(const OperatorValues &v)
 {
     // Only the exact login name "admin" (letter case counts here, unlike loginNameTaken) takes
     // AdminID. Every other name takes a fresh key from NewID.
     const QString id = v.loginName == QLatin1String("admin") ? AdminID : NewID::GetNewID();
-    // Only the pw entry of this map is used below. The other columns are bound straight from v.
-    const QVariantMap values = operatorValues(v, QVariant());
-    ExecuteSQL(QStringLiteral("insert into Operator (OperatorID, operatorname, LoginName, pw, discount, "
-                              "Closetimeset, Description, State) values (?,?,?,?,?,?,?,?)"),
-               Params{id, v.name, v.loginName, values.value(QStringLiteral("pw")), v.discount, v.closeTimeSet,
-                      v.description, v.state});
+    // The row is the editor's columns and the key.
+    QVariantMap row = operatorValues(v, QVariant());
+    row.insert(QStringLiteral("OperatorID"), id);
+    DbAccess::insertRow(QStringLiteral("Operator"), row);
     // A new key has no grants anywhere yet: every listed right gets its row.
     for (const OperatorRight &right : v.rights)
-        ExecuteSQL(QStringLiteral("insert into Puissance (OperatorID, SysPuissanceID, isHave) values (?,?,?)"),
-                   Params{id, right.code, right.granted ? 1 : 0});
+        insertRight(id, right);
     // The new key is answered once every grant row is inserted, with isHave written as 1 or 0.
     return id;
 }
@@ -129,15 +194,8 @@
     }
     // Writing starts only after every right has passed the check, so a refusal leaves all grants
     // as they were.
-    for (const OperatorRight &right : changed) {
-        const Params params{right.granted ? 1 : 0, id, right.code};
-        // Update first. A right with no row yet (0 rows updated) gets one inserted, with the same
-        // parameters in the same order.
-        if (ExecuteSQL(QStringLiteral("update Puissance set isHave=? where OperatorID=? and SysPuissanceID=?"), params)
-            == 0)
-            ExecuteSQL(QStringLiteral("insert into Puissance (isHave, OperatorID, SysPuissanceID) values (?,?,?)"),
-                       params);
-    }
+    for (const OperatorRight &right : changed)
+        writeRight(id, right);
     return {};
 }
 
@@ -149,21 +207,10 @@
     // The kept password is pw as read when the edit started, so EditedRow sees no pw change when
     // neither box was touched.
     const QVariantMap values = operatorValues(v, loaded.stored.value(QStringLiteral("pw")));
-    // How the discount and close-time fields are shown in a refusal text.
-    const auto number = [](const QVariant &n) { return Utils::plainNumberText(n.toDouble()); };
-    const QVector<EditedRow::Field> fields{
-        {QStringLiteral("operatorname"), QStringLiteral("用户姓名"), QStringLiteral("txtOperatorName"), {}},
-        {QStringLiteral("LoginName"), QStringLiteral("登录名"), QStringLiteral("txtLoginName"), {}},
-        {QStringLiteral("discount"), QStringLiteral("允许优惠总金额（元）"), QStringLiteral("txtDiscount"), number,
-         true},
-        {QStringLiteral("Closetimeset"), QStringLiteral("允许优惠时间（分钟）"), QStringLiteral("txtCloseTimeSet"),
-         number},
-        {QStringLiteral("Description"), QStringLiteral("备注"), QStringLiteral("txtDesc"), {}},
-        {QStringLiteral("State"), QStringLiteral("当前状态"), QStringLiteral("cmbState"),
-         [](const QVariant &s) { return s.toInt() == 1 ? QStringLiteral("停用") : QStringLiteral("可用"); }},
-        // The stored form of a password is never shown.
-        {QStringLiteral("pw"), QStringLiteral("登录密码"), QStringLiteral("txtPW"),
-         [](const QVariant &) { return QStringLiteral("另一个密码"); }}};
+    // The fields go to EditedRow in the order of the column list.
+    QVector<EditedRow::Field> fields;
+    for (const OperatorColumn &column : operatorColumns())
+        fields << column.field;
     // The caption names the operator as loaded, not as newly typed.
     const QString caption = QStringLiteral("操作员 ") + loaded.stored.value(QStringLiteral("operatorname")).toString();
     const EditedRow::Row row{QStringLiteral("Operator"), QStringLiteral("OperatorID"), id, caption};
